The multiplayer scene tests check the object that a session builds from a peer's bytes, but not what happens to it afterwards. Cover a repeated block, which must keep the same copy, and a blank one, which must destroy it, so departed peers leave no trucks behind.

The fixture comment sums up the coverage: the menu, the records for the player's own objects, and the object the session builds from a peer's bytes. It stops at building. The session contract goes further: one copy is kept for every slot and key, and a copy whose key or slot is gone is destroyed. A regression in either half would be easy to see in play, as a truck rebuilt on every block or one left standing after its driver has gone, yet the described scope does not include it.

I prefer a separate case to more checks after the count of outgoing truck records. That test is about looks, lights and what the player keeps, and a failure there would hide whether the copy's lifetime is at fault. The new case needs no stored preferences. It builds the peer's table from the player's own truck record and hands blocks straight to `Invoke`, so no second device is involved.

An empty table is 24 zero bytes, so 72 zero bytes in front of the peer's table put it in slot 3, and 16 × 24 = 384 zero bytes after it complete the 20 slots. Sending that block twice must leave `OnlineObjs[3]` with one entry that refers to the same object. Comparing the object matters, because a session that destroyed and rebuilt the copy each time would still report a size of 1. A block of 480 zero bytes then holds 20 empty tables, and `OnlineObjs[3]` must become empty.

An empty map alone does not prove that the truck has left the scene, so the case also holds a `Ref` to the copy and expects it to be null after one more `Step`. The wait is there because destruction probably completes at the end of a frame. This relies on `Ref` reading as null once its object is destroyed, which I take to be its purpose but still have to check. The fixture comment has to mention the copy's later life as well.

@@ -29,7 +29,8 @@
 namespace {
 
 // Runs the multiplayer scene in the test world and checks a session's menu, the records it holds
-// for the player's own objects, and the object it builds from a peer's bytes. Stored choices are
+// for the player's own objects, and the object it builds from a peer's bytes, keeps while they
+// come and destroys once they stop. Stored choices are
 // written before Load, and Session and Truck are looked up after it, once a Step has run. No
 // second device takes part: the peer's data is built from the player's own truck and handed
 // straight to the session.
@@ -191,4 +192,29 @@
     EXPECT_EQ(trucks, 1u);
 }
 
+TEST_F(MultiplayerSceneTest, APeersCopyIsKeptWhileItsRecordComesAndDestroyedWhenItsSlotGoesBlank) {
+    Load();
+    Step();
+    ASSERT_NE(Truck(), nullptr);
+    varnel::Brennix peer;
+    peer.addobj(std::int32_t{0}, Truck()->GetComponent<varnel::LocalOBJ>()->BuildRecord(), false);
+    // The peer is in slot 3: 3 blank slots of 24 zero bytes come before its table and 16 after it.
+    std::vector<std::uint8_t> block = peer.bin();
+    block.insert(block.begin(), 3 * 24, 0);
+    block.resize(block.size() + 16 * 24);
+    varnel::localhost* s = Session();
+    s->Invoke(block);
+    ASSERT_EQ(s->OnlineObjs[3].size(), 1u);
+    engine::Ref<GameObject> copy = s->OnlineObjs[3].begin()->second.object;
+    ASSERT_NE(copy.get(), nullptr);
+    Step();
+    s->Invoke(block);
+    ASSERT_EQ(s->OnlineObjs[3].size(), 1u);
+    EXPECT_EQ(s->OnlineObjs[3].begin()->second.object.get(), copy.get()) << "the same copy, not a new one";
+    s->Invoke(std::vector<std::uint8_t>(20 * 24, 0));
+    EXPECT_TRUE(s->OnlineObjs[3].empty());
+    Step();
+    EXPECT_EQ(copy.get(), nullptr) << "gone from the scene, not only from the session's list";
+}
+
 }  // namespace
